ExpandNode decides twice what children a value gives. One chain of checks for arrays, strings and nested documents serves nodes that read their value in place, and a second, identical chain serves fixed nodes. ExpansionListsValues repeats the nested-document check a third time. Anyone who changes how a kind of value expands has to find and match every copy, or two nodes holding the same value will open differently. State each of these rules once in viewer/expansion.cpp. The children, their order, their captions, the errors raised and the answers of ExpansionListsValues must stay as they are.

ExpandNode has two routes to a node's children. A node that is not fixed first tries addRangeOver on the storage of its value, and if that answers false it takes a copy through caption::ValueAt. A fixed node gets its value from NodeValue and may keep it in the tree for a range. When no range comes of it, each route ends in its own chain of checks on a Variant. Those two chains are what I want to merge.

The chains make the same decisions in the same order. An array goes through HeldArray to caption::AppendElementNodes. A VT_BSTR or VT_HOST_ANSISTRING goes through varToText to ShowStringParts. A non-null VT_UNKNOWN that answers IOrvane goes to ShowDocument. The only differences are names: value against v, doc against d, and a local t in place of a second call to vt(). Nothing in either chain depends on whether the node is fixed, so the duplication carries no meaning, and a change to one chain alone would make two nodes with equal values expand differently.

ExpansionListsValues has a third copy of part of this. It tests for VT_UNKNOWN and a non-null pointer, queries IOrvane, and asks a cursor whether the document has an item. The header says that this function reads the node's value as the expansion does, so its idea of a value that holds a document has to agree with ExpandNode's. At present only two matching pieces of text ensure that.

I add two local functions in an anonymous namespace just before ExpandNode. documentIn answers the document that a Variant holds, or an empty ComPtr. showValue holds the chain and takes the tree, the node and a const Variant&. Both routes of ExpandNode end in showValue, and ExpansionListsValues calls documentIn. The two functions are separate because ExpansionListsValues needs the document but must not make any children.

Another way would be to let the two routes meet at one shared tail inside ExpandNode. That needs a Variant declared above the branch and filled differently on each side, and the early returns for a missing document and for a file node would then have to be threaded around it. A function that takes the value leaves each route readable from top to bottom. I also leave the array check in ExpansionListsValues alone, because it compares the array's bounds and makes no nodes, so it shares little with showValue beyond the call to HeldArray.

The null test on unknown() has to stay ahead of the query, so documentIn returns early for any other kind and for a null pointer. A value of VT_UNKNOWN with a null pointer therefore still gives no children, and ExpansionListsValues still answers false for it. An object that does not answer IOrvane gives an empty reference from the query, which the condition in showValue treats as nothing to show, as the inner if does today. Arrays are tested first in showValue, so an array whose elements are interfaces never reaches documentIn.

Lifetimes need a look as well. In the first route the copy from caption::ValueAt becomes a temporary bound to showValue's parameter, and it lives until the call returns, which covers all the work done on it. The counted reference to the nested document is held in the condition's variable while ShowDocument runs, exactly as now. In the fixed route v is still restored from kept before the chain, so the chain sees the same value as before. The local t was read before v was moved into the tree, but the copy from kept has the same kind, so reading vt() afterwards gives the same answer. With the chain gone, t would have a single use left, so I compare v.vt() directly in the test that decides whether to keep the value.

Take a VT_BSTR value holding a, a tab and b that arrives at the chain. Today either copy passes its narrow text to ShowStringParts, which by its documented caption form makes "@1 <0..1> a" and "@2 <2..3> b". With showValue the same text goes to the same function, so the same two nodes appear. For a value holding a nested document without items, ExpansionListsValues gets the document, asks a new cursor for MoveNext and answers false, both before and after.

No caller has to change. The session calls ExpandNode with a tree and a node, the path code asks ExpansionListsValues about a node that bears the has-children mark, and both signatures stay as they are. Errors from varToText, the query or the append functions still pass straight through, since neither new function catches anything.

Since behaviour is meant to be identical, the existing expansion tests are the main guard. If I wanted one more check, it would expand the same values through a document of this library and through one of another implementation: a string with control characters, an array and a nested document. It would compare the captions of the children, and also pin that ExpansionListsValues answers false for an empty nested document and for a null interface value.

@@ -400,6 +400,33 @@
     });
 }
 
+namespace {
+
+// The document a value holds, of this library or of another implementation; none for any other
+// value.
+ComPtr<orvane::IOrvane> documentIn(const Variant& v)
+{
+    if (v.vt() != VT_UNKNOWN || !v.unknown())
+        return ComPtr<orvane::IOrvane>();
+    return orvane::platform::query<orvane::IOrvane>(v.unknown());
+}
+
+// Makes a node's children from its value as read out: the elements of an array, the parts of a
+// string, the items of a document; none for any other value.
+void showValue(TNodeTree& tree, TJSONNode& node, const Variant& v)
+{
+    if (v.isArray()) {
+        if (const orvane::platform::VarArray* a = orvane::access::HeldArray(v))
+            caption::AppendElementNodes(tree, node, *a);
+    } else if (v.vt() == VT_BSTR || v.vt() == VT_HOST_ANSISTRING) {
+        ShowStringParts(tree, &node, orvane::platform::varToText(v));
+    } else if (ComPtr<orvane::IOrvane> doc = documentIn(v)) {
+        ShowDocument(tree, &node, *doc);
+    }
+}
+
+} // namespace
+
 void ExpandNode(TNodeTree& tree, TJSONNode& node)
 {
     if (node.ChildrenLoaded())
@@ -415,16 +442,7 @@
         const ValueRef v = node.Value();
         if (addRangeOver(tree, &node, v))
             return;
-        const Variant value = caption::ValueAt(v);
-        if (value.isArray()) {
-            if (const orvane::platform::VarArray* a = orvane::access::HeldArray(value))
-                caption::AppendElementNodes(tree, node, *a);
-        } else if (value.vt() == VT_BSTR || value.vt() == VT_HOST_ANSISTRING) {
-            ShowStringParts(tree, &node, orvane::platform::varToText(value));
-        } else if (value.vt() == VT_UNKNOWN && value.unknown()) {
-            if (ComPtr<orvane::IOrvane> doc = orvane::platform::query<orvane::IOrvane>(value.unknown()))
-                ShowDocument(tree, &node, *doc);
-        }
+        showValue(tree, node, caption::ValueAt(v));
         return;
     }
     orvane::IOrvane* doc = node.Doc();
@@ -435,23 +453,14 @@
         return;
     }
     Variant v = NodeValue(node);
-    const VarType t = v.vt();
-    if (orvane::access::OwnDocument(doc) && (v.isArray() || t == VT_BSTR)) {
+    if (orvane::access::OwnDocument(doc) && (v.isArray() || v.vt() == VT_BSTR)) {
         // The value of a document of ours is kept, and the children read it in place.
         const Variant& kept = tree.KeepValue(&node, std::move(v));
         if (addRangeOver(tree, &node, {&kept, VT_VARIANT}))
             return;
         v = kept;
     }
-    if (v.isArray()) {
-        if (const orvane::platform::VarArray* a = orvane::access::HeldArray(v))
-            caption::AppendElementNodes(tree, node, *a);
-    } else if (t == VT_BSTR || t == VT_HOST_ANSISTRING) {
-        ShowStringParts(tree, &node, orvane::platform::varToText(v));
-    } else if (t == VT_UNKNOWN && v.unknown()) {
-        if (ComPtr<orvane::IOrvane> d = orvane::platform::query<orvane::IOrvane>(v.unknown()))
-            ShowDocument(tree, &node, *d);
-    }
+    showValue(tree, node, v);
 }
 
 bool ExpansionListsValues(const TJSONNode& node)
@@ -465,9 +474,8 @@
         const orvane::platform::VarArray* a = orvane::access::HeldArray(v);
         return a && *a && a->highBound(1) >= a->lowBound(1);
     }
-    if (v.vt() == VT_UNKNOWN && v.unknown())
-        if (ComPtr<orvane::IOrvane> doc = orvane::platform::query<orvane::IOrvane>(v.unknown()))
-            return NewEnumeratorOf(*doc)->MoveNext();
+    if (ComPtr<orvane::IOrvane> doc = documentIn(v))
+        return NewEnumeratorOf(*doc)->MoveNext();
     return false;
 }
 
